linkTargetWithin keeps a thread and a copy of the folder's descriptor for each different target whose disk does not answer. A folder full of links into one dead network disk can therefore pile up threads and descriptors without bound.

Put a fixed limit of 64 on the targets asked at once. An ask beyond it should wait for a place, and the whole call should still keep to the caller's `wait`. If no place comes free in time, it answers NoAnswer. If the system cannot start a thread, the ask should also answer NoAnswer and give its place back.

Today linkTargetWithin records each asked target in `waiting->targets`, duplicates the folder's descriptor with F_DUPFD_CLOEXEC and starts a detached thread that opens the link. The only refusal before that comes from `targets.insert(target).second`: a target that is already in the set answers NoAnswer at once. This bounds repeated asks of one target, but it does not bound the number of different targets.

Links into the same dead disk usually have different texts, so each one counts as a new target. Take 200 such links asked one after another with a `wait` of 3 seconds. Under the present lines every ask inserts its own target, starts its own thread and times out, which leaves 200 threads and 200 descriptors held until the disk answers. Under the new lines the first 64 do the same. The 65th finds the set full, waits up to 3 seconds for a place and returns NoAnswer without a thread or a descriptor. The caller waits no longer than before and the total stays at 64.

I considered answering NoAnswer immediately when the set is full, as a repeated target does. That would be wrong for a burst of asks on healthy disks, where places come free quickly and the link does lead somewhere. Waiting on a condition variable handles both cases, because a short burst gets its turn and a dead disk costs the same `wait` it costs now. Grouping targets by disk would be more precise, but finding out which disk a target lies on means touching that disk, which is the very call that may hang.

The limit does have a price. If 64 targets on a dead disk hold all the places, a link to a healthy disk may also get NoAnswer until one of them comes free. I choose 64 so that ordinary use should rarely reach it, while the number of threads and descriptors stays modest. NoAnswer is also the honest result here, since nothing has been learned about the target, whereas Gone would claim that the link leads nowhere.

The call now has two waits, so both must share one time budget. I take a steady clock `deadline` before the wait for a place and use `wait_until` with it there and for the answer. Two separate `wait_for` calls could hold the caller for almost twice `wait`. With a `wait` of zero and a free place, the predicate is true at once and the ask goes ahead as it does today.

The predicate for a place also accepts a target that is already in the set. A repeated target therefore passes straight through to the insert, fails there and answers NoAnswer at once, even when all 64 places are taken. `asked` now wakes the waiters after the erase, and it has to use `notify_all`. With `notify_one`, the single woken waiter might be one whose target has been inserted meanwhile. It would leave without taking the place, while another waiter slept on beside a free one.

A bounded set makes a lost place matter more. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves the function with the target still recorded. With a limit, each such failure would use up one place for good. I name the lambda `ask`, start it inside a `try`, and on that error call `asked` and return NoAnswer. The duplicated descriptor closes with the objects that own it. This needs the `<system_error>` header.

A test can ask more than 64 different links in turn, some leading to a file and some to nothing, and expect There or Gone for each one, which shows that places are given back. Reaching the limit itself needs a disk that hangs, such as a stopped FUSE server, so that case probably belongs in a separate test. The signature and the three possible answers stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -328,8 +329,13 @@
     struct Waiting
     {
         std::mutex lock;
+        // A target left the set: its place is free.
+        std::condition_variable freed;
         std::set<std::string> targets;
     };
+    // The most targets asked at once: a folder full of links into a disk
+    // that does not answer holds no more threads and descriptors than this.
+    constexpr size_t kMostAsked = 64;
     static auto *const waiting = new Waiting;
     std::string target = linkTextAt(dir, name);
     if (target.empty() || target.front() != '/') {
@@ -341,14 +347,22 @@
         target = std::to_string(held.st_dev) + ':' + std::to_string(held.st_ino) + '/' +
                  (target.empty() ? std::string(name) : target);
     }
-    {
-        const std::lock_guard<std::mutex> hold(waiting->lock);
-        if (!waiting->targets.insert(target).second)
+    // The wait for a place and the wait for the answer share `wait`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    {
+        std::unique_lock<std::mutex> hold(waiting->lock);
+        // A target already asked needs no place: it is answered at once.
+        const bool ready = waiting->freed.wait_until(hold, deadline, [&target] {
+            return waiting->targets.size() < kMostAsked || waiting->targets.count(target) != 0;
+        });
+        if (!ready || !waiting->targets.insert(target).second)
             return Reached::NoAnswer;
     }
     const auto asked = [target] {
         const std::lock_guard<std::mutex> hold(waiting->lock);
         waiting->targets.erase(target);
+        // All of them: one woken may leave without taking the place.
+        waiting->freed.notify_all();
     };
     const auto answer = std::make_shared<Answer>();
     UniqueFd folder(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
@@ -358,7 +372,7 @@
         errno = error;
         return Reached::Gone;
     }
-    std::thread([answer, asked, folder = std::move(folder), name = std::string(name)]() mutable {
+    auto ask = [answer, asked, folder = std::move(folder), name = std::string(name)]() mutable {
         // Reached as an open reaches it: while the thread works as root, the
         // link and its way are judged.
         const int error = openAt(folder.get(), name.c_str(), O_PATH, 0, Link::Followed) ? 0 : errno;
@@ -370,9 +384,17 @@
         if (error == kWayRefused)
             answer->refusal = wayRefusal();
         answer->given.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error &) {
+        // No thread to ask on: nothing is known of the target, and its
+        // place goes to another.
+        asked();
+        return Reached::NoAnswer;
+    }
     std::unique_lock<std::mutex> hold(answer->lock);
-    if (!answer->given.wait_for(hold, wait, [&answer] { return answer->done; }))
+    if (!answer->given.wait_until(hold, deadline, [&answer] { return answer->done; }))
         return Reached::NoAnswer;
     if (answer->error == kWayRefused)
         takeWayRefusal(answer->refusal);
